The filter box splits whatever is typed at white space, so there is no way to ask for words that stand together. Typing "やらない夫 1" with double quotes does not help, because the quotes are searched for as ordinary characters.

Text between double quotes should be taken as one phrase, where any white space matches any run of white space in a title, full-width included. A phrase still being typed, without its closing quote, should already filter, and typing on must only narrow the list. Empty quotes filter nothing; a quote inside a word stays ordinary.

filterWords maps the typed text with codec::mapInputVariants and then cuts it at each character for which isSpace is true. Nothing in that loop knows about quotes, so a double quote is simply part of whichever word it touches. The order and distance of the words are lost at this point, because the result is a plain QStringList and each word is looked for on its own.

Take the input "やらない夫 1" with the quotes typed. The present loop gives two words, the first being the quote followed by やらない夫 and the second being 1 followed by the quote. A title やらない夫 1 contains no quote, so it matches neither word and the list comes up empty. Without the quotes the words are やらない夫 and 1, and these also accept 1 やらない夫 and やらない夫 21. So the user gets either too much or nothing.

The simplest idea is to let filterWords return the quoted text as it stands, with its space, and leave the matching alone. That fails on white space of different kinds. The box already treats a full-width space as a separator, so a user expects both spaces to count as the same thing, yet an exact comparison would find やらない夫 1 only with the kind of space that was typed. Titles with two spaces in a row would be missed as well.

The words therefore need to say "white space here" without naming a character. Both matchingRows functions take a QStringList, and other files call them with that type, so the mark has to travel inside the string. I use U+FFFF, a noncharacter that the CP932 titles do not hold, and call it AnySpace. An ordinary space would be ambiguous, since a caller may pass a word with a real space and rightly expect an exact match.

I leave matchesAll as it is. The search window's terms are split at CR LF and are promised to be exact substrings, and those terms go through matchesAll too. The new rule belongs only to the filter box, so it sits in a WordMatcher that both matchingRows functions build once from their words and then apply to each title.

WordMatcher keeps words without AnySpace in m_plain, and for those it does nothing but call matchesAll, so they give the same answer as now. A phrase goes into m_phrases, and its pieces also go into m_plain. Most titles lack one of the pieces and are rejected by matchesAll before holdsPhrase tries any position. An empty title is still refused, because matchesAll runs first even when m_plain is empty.

occursAt walks the phrase and the title together. At an AnySpace it skips all the white space it finds and fails if there is none; at any other character it needs equality. Taking the whole run at once is safe, because phraseOf never puts a white-space character into a phrase and never puts two AnySpace side by side. The next character of the phrase is therefore never white space, and no backtracking is needed.

With the new lines the quoted example becomes one word: やらない夫, AnySpace, 1. In the title やらない夫　1 with a full-width space, the first five characters agree, the white space at index 5 is skipped, and the 1 at index 6 agrees, so the title is kept. In やらない夫 21 the character after the space is 2, so it is dropped. In 1 やらない夫 nothing follows 夫, so it is dropped too, although both pieces are there.

The filter narrows as the user types: matchingRows can be given the rows found by the last keystroke and then looks only among those. Any new syntax must therefore never match more titles when a character is added at the end. This is the reason I do not consider an exclusion sign, where a longer excluded word would bring titles back.

Phrases meet that condition if an unclosed quote runs to the end of the text. A lone quote gives no word at all, a quote and a gives the word a, a following space requires white space after a, and a following b requires b after that. Each step accepts a subset of the one before. The closing quote leaves the phrase as it is, and whatever follows it starts a new word. If a lone quote were still searched for literally, the next keystroke would be limited to titles holding a quote, which would be wrong.

The cost is that a word can no longer begin with a literal quote. I only treat a quote as opening when it stands where a word would start, so a"b remains a single word and still finds titles containing it. Since white space at the edges of a phrase is kept, a phrase such as " 1" asks for a 1 with white space in front of it, which is a useful way to skip 21.

TitleIndex::matchingRows needs its own care. It picks the code unit with the fewest titles among all units of the words and looks only at those titles. AnySpace is in no title, so its row list would be empty, it would win as rarest, and every phrase would find nothing. The loop has to pass it over and choose among the real characters. The index cannot use white space at all here, because any of several characters may stand in that place.

A phrase that is only white space then leaves rarest null, and the existing fallback to search::matchingRows scans the titles with the same matcher. It therefore never reaches the condition with exact, which skips the check altogether. For a phrase with real characters the final condition now asks the matcher, because a title holding the rarest unit need not hold the phrase. The matcher is only read after it is built, so the two halves of a long list can share it.

Tests should pin down the words from closed, unclosed and empty quotes and from a quote inside a word. They should also check that the index and the plain scan return the same rows for phrases with ASCII, full-width and doubled spaces, for white space at either edge, and for a phrase of white space alone. Typing a phrase one character at a time and passing the previous rows as among should give the same rows as a fresh filter. I still have to check that the view uses the words only for matching, since one of them may now contain U+FFFF.

@@ -56,6 +56,74 @@
 }
 
 namespace {
+
+// Stands in a filter word for the white space typed between quotes, whichever
+// and however much: a noncharacter, which no CP932 text decodes to.
+constexpr QChar AnySpace(char16_t(0xFFFF));
+
+// Whether phrase stands in text at from, each AnySpace taking a whole run of
+// white space. What follows an AnySpace is never white space itself, so there
+// is no shorter run to try.
+bool occursAt(QStringView text, qsizetype from, QStringView phrase)
+{
+    for (const QChar c : phrase) {
+        if (c == AnySpace) {
+            const qsizetype start = from;
+            while (from < text.size() && text[from].isSpace())
+                ++from;
+            if (from == start)
+                return false;
+        } else {
+            if (from >= text.size() || text[from] != c)
+                return false;
+            ++from;
+        }
+    }
+    return true;
+}
+
+bool holdsPhrase(QStringView text, QStringView phrase)
+{
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        if (occursAt(text, from, phrase))
+            return true;
+    }
+    return false;
+}
+
+// Whether a title holds every word of a filter box: matchesAll for the plain
+// words, and the phrases with their white space matched loosely.
+class WordMatcher
+{
+public:
+    explicit WordMatcher(const QStringList &words)
+    {
+        for (const QString &word : words) {
+            if (!word.contains(AnySpace)) {
+                m_plain << word;
+                continue;
+            }
+            m_phrases << word;
+            // A title without one of the pieces is passed over quickly.
+            m_plain << word.split(AnySpace, Qt::SkipEmptyParts);
+        }
+    }
+
+    bool operator()(QStringView title) const
+    {
+        if (!matchesAll(title, m_plain))
+            return false;
+        for (const QString &phrase : m_phrases) {
+            if (!holdsPhrase(title, phrase))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_plain;
+    QStringList m_phrases;
+};
 
 // range(from, to, tick) over [0, count), joined in order: a long one in two
 // halves at once, the caller's thread reporting how far both have got.
@@ -143,18 +211,48 @@
         source, [&](qsizetype i) { return matchesAll(fetch(source.at(i)), terms); }, report);
 }
 
+namespace {
+
+// What was typed between quotes as one filter word: each run of white space
+// becomes one AnySpace, at the edges too.
+QString phraseOf(QStringView typed)
+{
+    QString phrase;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            phrase.append(c);
+        else if (!phrase.endsWith(AnySpace))
+            phrase.append(AnySpace);
+    }
+    return phrase;
+}
+
+} // namespace
+
 QStringList filterWords(const QString &text)
 {
+    constexpr QLatin1Char quote('"');
     QStringList words;
     const QString mapped = codec::mapInputVariants(text);
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= mapped.size(); ++i) {
-        const bool space = i == mapped.size() || mapped[i].isSpace();
-        if (space && start >= 0) {
+    const qsizetype size = mapped.size();
+    for (qsizetype i = 0; i < size;) {
+        if (mapped[i].isSpace()) {
+            ++i;
+        } else if (mapped[i] == quote) {
+            // A phrase not closed yet runs to the end, and a lone quote is no
+            // word: so each character typed on can only narrow the matches.
+            const qsizetype close = mapped.indexOf(quote, i + 1);
+            const qsizetype end = close < 0 ? size : close;
+            const QString phrase = phraseOf(QStringView(mapped).sliced(i + 1, end - i - 1));
+            if (!phrase.isEmpty())
+                words << phrase;
+            i = end + 1;
+        } else {
+            // A quote further on in a word is a character like any other.
+            const qsizetype start = i;
+            while (i < size && !mapped[i].isSpace())
+                ++i;
             words << mapped.sliced(start, i - start);
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
         }
     }
     return words;
@@ -164,11 +262,12 @@
 {
     // Row numbers from..to of the list to look at: among's, or the source's own.
     const qsizetype count = among ? among->size() : source.size();
+    const WordMatcher matches(words);
     const auto rowsIn = [&](qsizetype from, qsizetype to) {
         QList<qsizetype> rows;
         for (qsizetype i = from; i < to; ++i) {
             const qsizetype row = among ? among->at(i) : i;
-            if (row < source.size() && matchesAll(source.at(row), words))
+            if (row < source.size() && matches(source.at(row)))
                 rows.append(row);
         }
         return rows;
@@ -204,10 +303,16 @@
     const QStringList &titles, const QStringList &words, const QList<qsizetype> *among) const
 {
     const std::vector<int> *rarest = nullptr;
-    for (const QString &word : words)
-        for (const QChar c : word)
+    for (const QString &word : words) {
+        for (const QChar c : word) {
+            // Any of several characters may be the white space: no row list
+            // holds all the titles to look at.
+            if (c == AnySpace)
+                continue;
             if (!rarest || m_rows[c.unicode()].size() < rarest->size())
                 rarest = &m_rows[c.unicode()];
+        }
+    }
     if (!rarest || (among && qsizetype(rarest->size()) > among->size()))
         return search::matchingRows(titles, words, among);
     QList<qsizetype> rows;
@@ -219,6 +324,7 @@
             rows.append(row);
         return rows;
     }
+    const WordMatcher matches(words);
     qsizetype a = 0;
     for (int row : *rarest) {
         if (among) {
@@ -229,7 +335,7 @@
             if (among->at(a) != row)
                 continue;
         }
-        if (row < titles.size() && (exact || matchesAll(titles.at(row), words)))
+        if (row < titles.size() && (exact || matches(titles.at(row))))
             rows.append(row);
     }
     return rows;
